When SearchedLibrary::edit() sets out to remove a genre or a person but the context has none of that kind left, it still answers that something was removed, so callers give up contexts that are perfectly usable. It should answer true only when an object really went. The log should also show which genre or person was removed, so that a failing comparison can be traced to it.

In case 11, edit() draws chance(0.3) to decide whether to remove anything and chance(0.5) to pick a genre or a person. It then passes whatever any<Genre>() or any<Person>() finds to removeManagedObject() and returns true. any<T>() gives an empty KXRef when the fetch finds nothing, and this case never checks for that. With no genre left, removeManagedObject() gets an empty handle, which probably does nothing, and the answer is still true.

That answer has a cost. It tells callers that contexts unaware of the removal are of no use any more, and one index test replaces its second context with a fresh one whenever edit() answers true. Genres and people can run out, because fill() makes three of each and edit() probably creates no more. From then on, a long run can keep discarding a context that is still sound, along with its unsaved changes and its older view of the store. Those are the states that test should put in front of the index. The log has a related gap: case 11 writes the same code whether it removed a genre, removed a person or did nothing, and the only key in it is that of a track this case does not touch.

I want to pick the object first, return false if there is none, and otherwise log it, remove it and return true. I considered falling back to the other kind when the chosen one has run out, but that would empty the library faster and leave later changes less to work on. Creating a replacement would turn a removal into something else. Keeping the two chance() draws and the pick in their present order also means that this case consumes the same random numbers as before. A run with a given seed can still diverge later if the caller acts on the corrected answer.

Take mayDelete true, a chosen track with key 5, and draws that lead to removing a genre. If no genre is left, the present code logs "e11t5 " and returns true; the new code logs the same text and returns false. If the pick is the genre with key 3, the present code returns true and logs only "e11t5 ", while the new code returns true and logs "e11t5 g3 ". A person with key 4 gives "e11t5 p4 " in the same way. An "e11" code with no "g" or "p" code after it therefore means that nothing was removed.

The new code is logged before the removal, while the object is certainly still intact, although objectID() stays valid afterwards too. The comment on the log codes has to mention the addition. A test could remove all genres and people from a context, call edit() repeatedly with mayDelete true, and expect false each time. The existing comparisons between the index and the scan should hold unchanged, since a context is now kept only where no genre or person went.

@@ -192,7 +192,8 @@
     // Without a track the only choice is case 0, which creates one.
     const int what = track ? random.below(16) : 0;
     // Log code: "e" and the case number, "o" when deleting is not allowed, and "t" with the key of
-    // the chosen track.
+    // the chosen track. Where case 11 removes something, a second code follows: "g" for a genre or
+    // "p" for a person, with its key.
     log += "e" + std::to_string(what) + (mayDelete ? "" : "o")
         + (track ? "t" + std::to_string(track->objectID().key()) : std::string()) + " ";
     switch (what) {
@@ -242,10 +243,15 @@
     case 11:
         // A context that does not know yet shall not lead to what is gone.
         if (mayDelete && random.chance(0.3)) {
-            if (random.chance(0.5))
-                context.removeManagedObject(KXRef<KXManagedObject>(any<Genre>(context).get()));
-            else
-                context.removeManagedObject(KXRef<KXManagedObject>(any<Person>(context).get()));
+            const bool isGenre = random.chance(0.5);
+            const auto leaving = isGenre ? KXRef<KXManagedObject>(any<Genre>(context).get())
+                                         : KXRef<KXManagedObject>(any<Person>(context).get());
+            // fill() makes three of each and edit() makes no more, so either kind can run out. Then
+            // nothing goes, and contexts that were told nothing are still of use.
+            if (!leaving)
+                return false;
+            log += (isGenre ? "g" : "p") + std::to_string(leaving->objectID().key()) + " ";
+            context.removeManagedObject(leaving);
             return true;
         }
         break;
